The SQLite upgrade tests run the filled previous-version file only as versions 0, 1 and 2. Versions 3 and 4 of that file are never upgraded, and the check that administrators receive the two new programs starts only from a freshly installed database marked as version 4. Please cover every earlier version with the filled file, both for keeping rows and for the administrators' rights. Also cover a version 2 file that has duplicate plates and duplicate reminder numbers at once: it must stay at version 2 until both are corrected. Users' data files may come from any of these versions.

`upgradeKeepsEveryRow` is the strongest check here, because it compares a summary of every table before and after the upgrade on a file that has rows in every table. Its data function lists three rows by hand, versions 0, 1 and 2, while `SchemaVersion::Current` is 5. A file of version 3 or 4 with real content therefore never goes through that comparison, although a user who skipped only one or two releases has exactly such a file.

The list cannot simply grow by two rows, because `previousVersionDir` does not know what those versions look like. Its widening branch tests `version == 2`, so a call with 3 skips it: the audit name columns stay `VARCHAR(10)` and the file is stamped `user_version=3`. No real version 3 file looks like that. The branch has to apply from version 2 upwards, so that the same call gives `VARCHAR(20)`.

Versions 3 and 4 also need their own layout on top of that. Version 3 replaces the plain plate index with the unique one and sets the verify right of the vehicle program to 是. Version 4 makes the reminder number unique and replaces the plain date index with one over the date and the number. I append these statements to the script before the version pragma, each guarded by `version >= 3` or `version >= 4`, so that a later version includes the earlier steps.

I considered taking these statements from `SchemaVersion::StepStatements`, which is declared for this kind of step. That would build the input with the code under test, and a mistake in a step would then appear on both sides of the comparison and cancel out. Writing the layout out in the fixture keeps it independent. The drops use `IF EXISTS`, because the names of the plain indexes in the stored dump still have to be checked, and a missing plain index would not make the file any less a version 3 file.

For the data rows I prefer one helper that loops from 0 up to `CurrentVersion`, since two tests now need the same list. The row names stay `version 0`, `version 1` and so on. The loop has one trap: when the layout moves to version 6, it asks for a version 5 file, and the fixture would quietly return a version 4 layout with the wrong number. A `qFatal` for versions above 4 turns that into an immediate stop that says what is missing.

Inside `upgradeKeepsEveryRow` one existing line has to become conditional. After the upgrade the test sets `VERIFY_RIGHT` back to 否 so that the table matches the summary taken before. For version 2 that is right: the value was 否 before, the upgrade makes it 是, and the test undoes it. For version 3 the value is already 是 beforehand, so setting it to 否 would create a difference and fail a correct upgrade. The reset therefore runs only for versions below 3, and versions 0 to 2 are checked exactly as strictly as today.

I also want proof that the input is what its number claims. Beside the existing check of the `VERIFY_NAME` type, the test now counts the unique plate index, expecting 0 below version 3 and 1 from there on, and the unique reminder index, expecting 0 below version 4 and 1 from there on. Without this, a fault in the fixture could turn the two new rows into version 2 files with another number, and they would fail only after the upgrade, as if the upgrade were at fault.

The result for reminders deserves a check on the filled file as well. Setting every reminder to the number 2024000001 must be refused with a `UNIQUE` error, and exactly one index on the reminder date must remain. I place this just before the comparison of the summaries. SQLite undoes a statement that breaks a unique constraint, so the comparison that follows also confirms that the refused write left nothing behind.

`newProgramsReachAdministrators` takes a freshly installed database, deletes the two new programs and stamps it as version 4. This exercises only the last step, on a file whose tables never need rebuilding. I make it data-driven over the same versions and start from the filled file. The deletion is then unnecessary, because that file predates both programs. The users have to be inserted through a connection with the program's functions registered, since the version 0 checks call `gbk_width`.

The expected text stays `A124是是,A137否`: the administrator `A1` receives program 4 of group 2 with both rights, keeps the refused import right, and `C1` receives nothing. The filled file may hold rights of its own for these programs, so the query is limited to those two users. To lose nothing by that, the test also counts the rights of all other users before and after the upgrade and requires the same number.

The last gap is a file blocked at two steps. The header of the upgrade says that a file whose rows stop a step is not upgraded at all. The dangerous mistake would be to check and apply one step at a time: once the plates are corrected, such code would move the file to version 3 and only then stop at the reminders. A file with a single kind of duplicate, where nothing can be applied before the stop, is much less likely to show this when it starts one version below the blocked step.

The new test therefore starts at version 2 with the plate of the third vehicle set to Z1AR输公司 and all reminders numbered 2024000001. The first opening must name the plates. I do not require that it is silent about the reminders, because whether both are reported together is not settled by the contract. After the plate is corrected, the second opening must name the reminders and no longer the plates, leave the file byte for byte as it was, keep version 2 and make no copy. After the reminders are renumbered, the third opening must give no notice and reach the current version, and the copy kept beside the file must hold the corrected rows.

That test opens the file three times and needs the notice each time. `openAsTheProgram` connects and disconnects but drops whatever notice the opening leaves, so I let it return the notice. Callers that ignore the result keep working, and a refused file still raises from `connect` before anything is returned.

No production code is involved, and the expectations follow from the documented steps and from checks that already hold for versions 0 to 2. The one assumption to confirm when the tests run is that the filled dump carries no other difference from the current schema that the upgrade would treat differently in a version 3 or 4 file. This is unlikely, because the version 2 file already reaches a state with no table left to rebuild.

@@ -67,7 +67,9 @@
     // three rows in every table (one of them filled to the widths), as that version wrote them.
     // Version 0 checked widths with the program's own function; version 1 wrote the same
     // tables with plain declared widths (the audit names still ten characters wide);
-    // version 2 declared the audit names as wide as USE_NAME.
+    // version 2 declared the audit names as wide as USE_NAME; version 3 made the plate unique
+    // and offered the verify right in the vehicle program; version 4 made the reminder number
+    // unique and added it to the reminders' date index.
     QString previousVersionDir(int version = 0)
     {
         const QString dataDir = newDataDir();
@@ -80,11 +82,25 @@
             script = QString::fromUtf8(script)
                          .remove(QRegularExpression(QStringLiteral(" CONSTRAINT width_\\w+ CHECK \\(gbk_width\\(\\w+\\) <= \\d+\\)")))
                          .toUtf8();
-            if (version == 2)
+            if (version >= 2)
                 script = QString::fromUtf8(script)
                              .replace(QRegularExpression(QStringLiteral("\\b(CREATE_NAME|EDIT_NAME|VERIFY_NAME) VARCHAR\\(10\\)")),
                                       QStringLiteral("\\1 VARCHAR(20)"))
                              .toUtf8();
+            // Written out here, not taken from the upgrade's own steps, which are under test.
+            if (version >= 3)
+                script.append(QStringLiteral("DROP INDEX IF EXISTS QX_CAR_TABLE_CAR_ID;"
+                                             "CREATE UNIQUE INDEX QX_CAR_TABLE_CAR_ID_UNIQUE ON QX_CAR_TABLE(CAR_ID);"
+                                             "UPDATE SYS_PROGRAM_TABLE SET VERIFY_RIGHT = '是' "
+                                             "WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 1;").toUtf8());
+            if (version >= 4)
+                script.append(QStringLiteral("DROP INDEX IF EXISTS QX_CAR_AWAKE_TABLE_AWAKE_DATE;"
+                                             "CREATE UNIQUE INDEX QX_CAR_AWAKE_TABLE_AWAKE_ID_UNIQUE "
+                                             "ON QX_CAR_AWAKE_TABLE(AWAKE_ID);"
+                                             "CREATE INDEX QX_CAR_AWAKE_TABLE_AWAKE_DATE_AWAKE_ID "
+                                             "ON QX_CAR_AWAKE_TABLE(AWAKE_DATE,AWAKE_ID);").toUtf8());
+            if (version > 4)
+                qFatal("the fixture does not know the layout of version %d", version);
             script.append(QStringLiteral("PRAGMA user_version=%1;").arg(version).toUtf8());
         }
         sqlite3 *db = nullptr;
@@ -119,12 +135,23 @@
         return dataDir;
     }
 
+    // A "version" column with a row for every version before the current one.
+    static void addVersionRows()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 0; version < SqliteSchemaUpgrade::CurrentVersion; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
     // Opens a data directory as the program does (which upgrades it) and closes it again.
-    static void openAsTheProgram(const QString &dataDir)
+    // Returns the notice the opening left: empty unless stored rows stop the upgrade.
+    static QString openAsTheProgram(const QString &dataDir)
     {
         SqliteEngine engine(QStringLiteral("upgrade-test"), dataDir);
         engine.connect();
+        const QString notice = engine.takeUpgradeNotice();
         engine.disconnect();
+        return notice;
     }
 
     static Summaries summaries(const QString &path)
@@ -179,13 +206,7 @@
         QVERIFY(!plain.run(QStringLiteral("INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME) VALUES('X1','x')")));
     }
 
-    void upgradeKeepsEveryRow_data()
-    {
-        QTest::addColumn<int>("version");
-        QTest::newRow("version 0") << 0;
-        QTest::newRow("version 1") << 1;
-        QTest::newRow("version 2") << 2;
-    }
+    void upgradeKeepsEveryRow_data() { addVersionRows(); }
 
     void upgradeKeepsEveryRow()
     {
@@ -200,6 +221,9 @@
             QCOMPARE(SqliteSchemaUpgrade::version(plain.db), version);
             QCOMPARE(plain.value(QStringLiteral("SELECT type FROM pragma_table_info('QX_CAR_WORK_TABLE') WHERE name = 'VERIFY_NAME'")),
                      QString(version < 2 ? "VARCHAR(10)" : "VARCHAR(20)"));
+            const QString indexCount = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '%1'");
+            QCOMPARE(plain.value(indexCount.arg("QX_CAR_TABLE_CAR_ID_UNIQUE")), QString(version < 3 ? "0" : "1"));
+            QCOMPARE(plain.value(indexCount.arg("QX_CAR_AWAKE_TABLE_AWAKE_ID_UNIQUE")), QString(version < 4 ? "0" : "1"));
         }
         openAsTheProgram(dataDir);
 
@@ -209,7 +233,15 @@
         // The vehicle program offers the verify right now; every other row is as it was.
         const QString vehicleProgram = QStringLiteral("FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 1");
         QCOMPARE(plain.value("SELECT VERIFY_RIGHT " + vehicleProgram), QString("是"));
-        QVERIFY(plain.run("UPDATE SYS_PROGRAM_TABLE SET VERIFY_RIGHT = '否' WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 1"));
+        if (version < 3)  // from version 3 on the file offered it before the upgrade
+            QVERIFY(plain.run("UPDATE SYS_PROGRAM_TABLE SET VERIFY_RIGHT = '否' WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 1"));
+        // Reminder numbers are unique (the refused write changes no row), and the date index
+        // that also holds the number is the only one on the date.
+        QVERIFY(!plain.run(QStringLiteral("UPDATE QX_CAR_AWAKE_TABLE SET AWAKE_ID = '2024000001'")));
+        QVERIFY(plain.error().contains(QLatin1String("UNIQUE")));
+        QCOMPARE(plain.value(QStringLiteral("SELECT group_concat(name) FROM sqlite_master WHERE type = 'index' "
+                                            "AND tbl_name = 'QX_CAR_AWAKE_TABLE' AND name LIKE '%AWAKE_DATE%'")),
+                 QString("QX_CAR_AWAKE_TABLE_AWAKE_DATE_AWAKE_ID"));
         // The profit statistics and the import are offered, each with its rights.
         QCOMPARE(plain.value(QStringLiteral("SELECT group_concat(PROGRAM_NAME || ADD_RIGHT || BROWSE_RIGHT || PRINT_RIGHT || "
                                             "VERIFY_RIGHT, ',') FROM (SELECT * FROM SYS_PROGRAM_TABLE WHERE (COMPOSE_ID = 2 AND "
@@ -324,30 +356,35 @@
         QVERIFY(plain.error().contains(QLatin1String("UNIQUE")));
     }
 
-    // A file of version 4 gets the profit statistics and the import; its system
+    // A file of any earlier version gets the profit statistics and the import; its system
     // administrators hold every right of them, other users none until granted.
+    void newProgramsReachAdministrators_data() { addVersionRows(); }
     void newProgramsReachAdministrators()
     {
-        const QString dataDir = newDataDir();
-        Installation::createDatabase(dataDir);
+        QFETCH(int, version);
+        const QString dataDir = previousVersionDir(version);
         const QString path = SqliteEngine::filePath(dataDir);
         const QString newPrograms = QStringLiteral("(COMPOSE_ID = 2 AND PROGRAM_ID = 4) OR (COMPOSE_ID = 3 AND PROGRAM_ID = 7)");
-        {
-            Plain plain(path);
-            QVERIFY(plain.run("DELETE FROM SYS_PROGRAM_TABLE WHERE " + newPrograms + "; PRAGMA user_version=4;"
-                              "INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME,SYS_USER) VALUES('A1','管理员','是');"
+        const QString otherRights = QStringLiteral("SELECT count(*) FROM SYS_RIGHT_TABLE WHERE USE_ID NOT IN ('A1','C1')");
+        QString otherRightsBefore;
+        {
+            Plain plain(path, true);  // version 0's checks call the program's function
+            QVERIFY(plain.run("INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME,SYS_USER) VALUES('A1','管理员','是');"
                               "INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME,SYS_USER) VALUES('C1','文员','否');"
                               "INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,BROWSE_RIGHT) VALUES('A1',3,7,'否')"));
-        }
-        openAsTheProgram(dataDir);
+            otherRightsBefore = plain.value(otherRights);
+        }
+        QCOMPARE(openAsTheProgram(dataDir), QString());
         Plain plain(path);
+        QCOMPARE(plain.value(otherRights), otherRightsBefore);
         QCOMPARE(SqliteSchemaUpgrade::version(plain.db), SqliteSchemaUpgrade::CurrentVersion);
         QCOMPARE(plain.value("SELECT group_concat(PROGRAM_NAME, ',') FROM (SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE "
                              + newPrograms + " ORDER BY COMPOSE_ID)"),
                  QString("车辆收益统计报表,表格数据导入"));
         // The administrator's refused import right stays refused.
         QCOMPARE(plain.value("SELECT group_concat(USE_ID || COMPOSE_ID || PROGRAM_ID || BROWSE_RIGHT || COALESCE(ADD_RIGHT, ''), ',') FROM "
-                             "(SELECT * FROM SYS_RIGHT_TABLE WHERE " + newPrograms + " ORDER BY USE_ID, COMPOSE_ID)"),
+                             "(SELECT * FROM SYS_RIGHT_TABLE WHERE (" + newPrograms + ") AND USE_ID IN ('A1','C1') "
+                             "ORDER BY USE_ID, COMPOSE_ID)"),
                  QString("A124是是,A137否"));
     }
 
@@ -387,6 +424,46 @@
         engine.disconnect();
         Plain plain(path);
         QCOMPARE(SqliteSchemaUpgrade::version(plain.db), SqliteSchemaUpgrade::CurrentVersion);
+    }
+
+    // A file of version 2 whose rows stop two steps is not taken half way: with the plates
+    // corrected the reminder numbers still hold it at version 2, and once they are corrected
+    // too the next opening upgrades it.
+    void twoBlockedStepsKeepTheVersion()
+    {
+        const QString dataDir = previousVersionDir(2);
+        const QString path = SqliteEngine::filePath(dataDir);
+        const auto versionNow = [&path] {
+            Plain plain(path);
+            return SqliteSchemaUpgrade::version(plain.db);
+        };
+        {
+            Plain plain(path);
+            QVERIFY(plain.run(QStringLiteral("UPDATE QX_CAR_TABLE SET CAR_ID = 'Z1AR输公司' WHERE rowid = 3")));
+            QVERIFY(plain.run(QStringLiteral("UPDATE QX_CAR_AWAKE_TABLE SET AWAKE_ID = '2024000001'")));
+        }
+        QString notice = openAsTheProgram(dataDir);
+        QVERIFY2(notice.contains(QStringLiteral("车辆牌号重复")), qPrintable(notice));
+        QCOMPARE(versionNow(), 2);
+        {
+            Plain plain(path);
+            QVERIFY(plain.run(QStringLiteral("UPDATE QX_CAR_TABLE SET CAR_ID = 'Z3AR' WHERE rowid = 3")));
+        }
+        const QByteArray before = fileHash(path);
+        notice = openAsTheProgram(dataDir);
+        QVERIFY2(notice.contains(QStringLiteral("提醒编号重复")), qPrintable(notice));
+        QVERIFY2(!notice.contains(QStringLiteral("车辆牌号重复")), qPrintable(notice));
+        QCOMPARE(fileHash(path), before);
+        QCOMPARE(versionNow(), 2);
+        QVERIFY(!QFile::exists(SqliteSchemaUpgrade::CopyAsidePath(path, 2)));
+        {
+            Plain plain(path);
+            QVERIFY(plain.run(QStringLiteral("UPDATE QX_CAR_AWAKE_TABLE SET AWAKE_ID = '202400000' || rowid")));
+        }
+        const Summaries corrected = summaries(path);
+        QCOMPARE(openAsTheProgram(dataDir), QString());
+        QCOMPARE(versionNow(), SqliteSchemaUpgrade::CurrentVersion);
+        QCOMPARE(summaries(SqliteSchemaUpgrade::CopyAsidePath(path, 2)), corrected);
     }
 
     // A file of a later version is refused and left alone.
